The writer tests check that a file survives a full disk, and that with room a write answers true and changes the file's bytes. A truncated or garbled new file would pass as well. Each successful write should be proven by reading the stored value back from disk.

The full-disk case should also cover a disk that runs out half-way through a file, and one with a link planted at the temporary name. A leftover temporary file from an interrupted write should not stop the next write or leak into its result. All existing checks stay.

The tests in this file walk over a table of writers: the preferences, a save game, a resource saved directly, the same resource saved through its script function, and the registry store. Each entry has a name, a file and a `write` function that changes something and answers whether the write succeeded. The failure side is checked well, because the file is compared byte for byte with what it held before. The success side is much weaker.

With room on the disk, the full-disk test asks only that `write` answers true and that the file differs from `previous`. Differing bytes do not make a good file. The link test is similar: after the write it checks that the victim is untouched, that the link is gone and that the target name is a regular file, but it says nothing about what that file contains.

A concrete case shows the gap. Suppose the resource writer replaced a 120-byte `kept.prop` with its first 50 bytes and still answered true. Under the present lines `EXPECT_TRUE` holds and `EXPECT_NE` holds, since 50 bytes are not equal to 120, so the test passes. Once the value is read back, the truncated set either fails to load, which I map to -1, or lacks the key, which `IntKey` also answers with -1. Comparing -1 with the value just written fails, as it should.

So each table entry needs a second function that answers the value its file holds, which I call `onDisk`. For the comparison to mean something, the test must know which value was written. Today the values are fixed inside the lambdas: `Count` is always 2, `Value` is 2 or 3, the registry value is 2, and the preferences use a function-local `static int count`. That counter lives as long as the process, so its value depends on which tests ran earlier. I pass the value into `write` instead, and each test counts up from 1 before every write.

The counting also preserves the property that the table's comment promises, namely that a new file differs from the old one. In the full-disk test there are two failing writes per entry, so the preferences get 2 and 3, the save game 4 and 5, and so on up to 11 for the registry store. The second loop continues with 12 to 16. No value repeats within a test, so a file with an earlier value cannot be mistaken for the new one.

Reading back has to reach the disk and not an object in memory. For property sets, asking for `kept.prop` again would give the set that the object cache already holds, which has the new value whether or not the file does. I therefore copy the file's bytes under a fresh name in the user folder and load that name. A member counter keeps the names distinct, because a second read through an already used copy name would meet the same cache problem.

The registry store keeps its values in memory too. Its header documents that setting a store file makes the part read from it again at its next use, and that unsaved changes go to the old file first. Setting the same file again is therefore enough, followed by `OpenKey` and `QueryValue`. I use this only after successful writes. After a failed one, the pending change would be written out at that moment, which would disturb the very file the test is examining.

For the save game, the reader is the engine's own load. The runtime set still holds the new count after saving, so a load that restored nothing would look correct. I store 0 in `Count` first and then load `previous`. Every value the tests write is at least 2, so a 0 after the load can only mean that the save was not applied. The result of `Load` needs no separate check, because a refused load leaves the 0 in place.

The full-disk case itself uses a single limit of 16 bytes, so it exercises only a disk that is full almost at once. A writer can behave differently when its early writes succeed and a later one fails. I add a second limit at half the size of the previous file. For a 200-byte file that means one failing write at 16 bytes and another at 100. The new contents differ from the old by one integer value, or one added key, so the file cannot shrink to half and the limit must be hit.

The full disk and the planted link are each tested alone, yet the failure path with a link in place is a path of its own. I add a test that plants the link, limits the file size to 16 bytes and expects a false answer, an unchanged victim, an unchanged previous file and no temporary name left. Two entries share `kept.prop`, so the link name is reused, and the `symlink` assertion for the second entry also confirms that the first left nothing behind.

A process that ends between creating its temporary file and renaming it leaves a regular file at that name. The next write should simply succeed. I make the leftover 4096 bytes longer than the previous file and fill it with 0xAB. If a writer opened it without truncating, the result would be at least as long as the leftover. The check that the new file is shorter catches that, and the read-back covers its contents.

The search for `.tmp` names now serves three tests, so it becomes a small helper, `ExpectNoTemporaryFiles`. It keeps the same comparison and the same file name in the failure message. The link test keeps its `lstat` check on the link instead, since that is the more direct statement. The successful writes of the full-disk test gain the helper too, because a write that succeeds but leaves its temporary file would go unnoticed there today.

I considered a separate read-back test that would leave the existing loops alone. It would need the same table and the same reading functions, and it would prove only that an undisturbed write works. The interesting question is whether a write is sound after a failure, after a planted link or after a leftover file, so the comparison belongs right behind those writes.

I do not widen this to other obstacles at the temporary name, nor to repeated identical writes for every entry. The save game may record more than the test controls, so equal bytes there would be a guess. What remains to confirm is that the fixture's load works with the script manager initialised, which is probably so, because the FIFO test already calls `Load` under the same fixture.

@@ -1,6 +1,7 @@
-// The engine's writers on a full disk and with links planted at their temporary names, and the
-// engine's readers with FIFOs where their files should be: every writer keeps the previous file
-// byte for byte and answers false, no link target is ever written, and nothing waits on a FIFO.
+// The engine's writers on a full disk and with links or old files at their temporary names, and
+// the engine's readers with FIFOs where their files should be: on a full disk every writer keeps
+// the previous file byte for byte and answers false, with room its new file reads back with the
+// new value, no link target is ever written, and nothing waits on a FIFO.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,7 @@
 
 using test::FileSizeLimit;
 using test::HangGuard;
+using test::IntKey;
 
 const char kRegistryKey[] = "Software\\Quorvane Games\\SafeWrites";
 
@@ -68,83 +70,174 @@
         reg::CloseKey(key);
         return set && flushed;
     }
+    // The value in the registry file, or -1: setting the file again makes the store read it anew.
+    static int RegistryValueOnDisk()
+    {
+        reg::SetUserStoreFile(reg::GetUserStoreFile());
+        reg::Key key = nullptr;
+        if (reg::OpenKey(reg::kCurrentUser, kRegistryKey, reg::kAccessRead, &key) != reg::kSuccess)
+            return -1;
+        uint32_t type = 0;
+        uint32_t value = 0;
+        uint32_t size = sizeof(value);
+        const bool read = reg::QueryValue(key, "Value", &type, &value, &size) == reg::kSuccess;
+        reg::CloseKey(key);
+        return read && type == reg::kTypeDword ? static_cast<int>(value) : -1;
+    }
+    // An int key in a property set file of the user folder, or -1. A copy under a new name is
+    // read, so that the set in the object cache does not answer for the file.
+    int KeyOnDisk(const char* file, const char* key)
+    {
+        const std::string copy = "copy" + std::to_string(++mCopies) + ".prop";
+        WriteUserFile(copy, ReadUserFile(file));
+        const Handle<PropertySet> handle = Handle<PropertySet>(String(copy.c_str()));
+        PropertySet* set = PropertySet::FromHandle(handle);
+        return set ? IntKey(set, key) : -1;
+    }
+    void ExpectNoTemporaryFiles() const
+    {
+        for (const std::string& file : UserFiles())
+            EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
+    }
 
     struct Writer {
         const char* what;
         const char* file;
-        std::function<bool(EngineWriters&)> write;
+        std::function<bool(EngineWriters&, int)> write;
+        std::function<int(EngineWriters&)> onDisk;
     };
-    // Every writer changes something first, so that its new file differs from the old one.
+    // Every writer stores the value it is given first; the tests give each write a new one, so
+    // that its new file differs from the old one. onDisk answers the value the file holds.
     static std::vector<Writer> Writers()
     {
+        const auto keptOnDisk = [](EngineWriters& t) { return t.KeyOnDisk("kept.prop", "Value"); };
         return {
             {"preferences", "prefs.prop",
-             [](EngineWriters&) {
-                 static int count = 0;
-                 PropertySet::FromHandle(GameEngine::GetGamePrefs())->SetKeyValue<int>("SafeWritesCount", ++count);
+             [](EngineWriters&, int value) {
+                 PropertySet::FromHandle(GameEngine::GetGamePrefs())->SetKeyValue<int>("SafeWritesCount", value);
                  return GameEngine::SavePrefs(false);
-             }},
+             },
+             [](EngineWriters& t) { return t.KeyOnDisk("prefs.prop", "SafeWritesCount"); }},
             {"save game", "previous.save",
+             [](EngineWriters& t, int value) {
+                 t.Runtime("state.prop")->SetKeyValue<int>("Count", value);
+                 return SaveGame::Save("previous", false);
+             },
+             // Zero first, so that a load that restores nothing is seen.
              [](EngineWriters& t) {
-                 t.Runtime("state.prop")->SetKeyValue<int>("Count", 2);
-                 return SaveGame::Save("previous", false);
+                 t.Runtime("state.prop")->SetKeyValue<int>("Count", 0);
+                 Load("previous");
+                 return IntKey(t.Runtime("state.prop"), "Count");
              }},
             {"resource", "kept.prop",
-             [](EngineWriters& t) {
-                 PropertySet::FromHandle(t.mKept)->SetKeyValue<int>("Value", 2);
+             [](EngineWriters& t, int value) {
+                 PropertySet::FromHandle(t.mKept)->SetKeyValue<int>("Value", value);
                  return t.mKept.QuickSave();
-             }},
+             },
+             keptOnDisk},
             {"resource through its script function", "kept.prop",
-             [](EngineWriters& t) {
-                 PropertySet::FromHandle(t.mKept)->SetKeyValue<int>("Value", 3);
+             [](EngineWriters& t, int value) {
+                 PropertySet::FromHandle(t.mKept)->SetKeyValue<int>("Value", value);
                  const DCArray<String> results = ScriptManager::ExecuteCommand("Save(\"kept.prop\")");
                  return results.GetSize() == 1 && results[0] == "true";
-             }},
-            {"registry store", "user.registry", [](EngineWriters&) { return SetRegistryValue(2); }},
+             },
+             keptOnDisk},
+            {"registry store", "user.registry",
+             [](EngineWriters&, int value) { return SetRegistryValue(static_cast<uint32_t>(value)); },
+             [](EngineWriters&) { return RegistryValueOnDisk(); }},
         };
     }
 
     Handle<PropertySet> mKept;
+    int mCopies = 0;
 };
 
 TEST_F(EngineWriters, AFullDiskKeepsEveryPreviousFileByteForByte)
 {
+    int value = 1;
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.what);
         const Bytes previous = ReadUserFile(w.file);
         ASSERT_FALSE(previous.empty());
-        bool written = true;
-        {
-            FileSizeLimit full(16);
-            written = w.write(*this);
+        // Full almost at once, and full half-way through the file.
+        for (const size_t room : {size_t{16}, previous.size() / 2}) {
+            SCOPED_TRACE(room);
+            bool written = true;
+            {
+                FileSizeLimit full(room);
+                written = w.write(*this, ++value);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(ReadUserFile(w.file), previous);
+            ExpectNoTemporaryFiles();
         }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(ReadUserFile(w.file), previous);
-        for (const std::string& file : UserFiles())
-            EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
     }
     // With room again, the writes go through.
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.what);
         const Bytes previous = ReadUserFile(w.file);
-        EXPECT_TRUE(w.write(*this));
+        EXPECT_TRUE(w.write(*this, ++value));
         EXPECT_NE(ReadUserFile(w.file), previous);
+        EXPECT_EQ(w.onDisk(*this), value);
+        ExpectNoTemporaryFiles();
     }
 }
 
 TEST_F(EngineWriters, ALinkAtEveryTemporaryNameLeavesItsTargetUntouched)
 {
     WriteUserFile("victim.txt", {'k', 'e', 'e', 'p'});
+    int value = 1;
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.what);
         const std::string temporary = std::string(w.file) + ".tmp";
         ASSERT_EQ(symlink(UserFile("victim.txt").c_str(), UserFile(temporary).c_str()), 0);
-        EXPECT_TRUE(w.write(*this));
+        EXPECT_TRUE(w.write(*this, ++value));
         EXPECT_EQ(ReadUserFile("victim.txt"), (Bytes{'k', 'e', 'e', 'p'}));
         struct stat st;
         EXPECT_NE(lstat(UserFile(temporary).c_str(), &st), 0) << "the link is gone";
         ASSERT_EQ(lstat(UserFile(w.file).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(w.onDisk(*this), value);
+    }
+}
+
+TEST_F(EngineWriters, ALinkAtATemporaryNameOnAFullDiskChangesNeitherFile)
+{
+    WriteUserFile("victim.txt", {'k', 'e', 'e', 'p'});
+    int value = 1;
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        const Bytes previous = ReadUserFile(w.file);
+        const std::string temporary = std::string(w.file) + ".tmp";
+        ASSERT_EQ(symlink(UserFile("victim.txt").c_str(), UserFile(temporary).c_str()), 0);
+        bool written = true;
+        {
+            FileSizeLimit full(16);
+            written = w.write(*this, ++value);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReadUserFile("victim.txt"), (Bytes{'k', 'e', 'e', 'p'}));
+        EXPECT_EQ(ReadUserFile(w.file), previous);
+        ExpectNoTemporaryFiles();
+    }
+}
+
+// A temporary file left by an interrupted write, longer than the new file, neither stops the
+// next write nor leaves its tail in the result.
+TEST_F(EngineWriters, AnOldTemporaryFileDoesNotDisturbTheNextWrite)
+{
+    int value = 1;
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        const Bytes previous = ReadUserFile(w.file);
+        const Bytes leftover(previous.size() + 4096, 0xAB);
+        WriteUserFile(std::string(w.file) + ".tmp", leftover);
+        EXPECT_TRUE(w.write(*this, ++value));
+        const Bytes current = ReadUserFile(w.file);
+        EXPECT_NE(current, previous);
+        EXPECT_LT(current.size(), leftover.size());
+        EXPECT_EQ(w.onDisk(*this), value);
+        ExpectNoTemporaryFiles();
     }
 }
 
